`Get_Coord_Box` returns -1 for a whole coordinate text as soon as one longitude or latitude is typed with marks, such as 116°30′45″, although the value is unambiguous. `Get_XY_Area` copies such a value into its rows unchanged, beside packed ones.

Please let both accept point values written in degrees, optional minutes and optional seconds, with the typographic or the plain keyboard minute and second marks. They should count as the equivalent packed value, and the rows should show the packed form. Minutes or seconds of 60 or more must still make the box unreadable. Texts readable today must give the same results.

`Get_Coord_Box` reads the two values of each point with `readPointValue` and returns -1 if either call fails. `readPointValue` tries `plainDecimal` first and then needs `common::ToNumber` to accept the whole field as one number. A field such as 116°30′45″ is not one number, so a single value typed that way makes the whole text unreadable. The strictness is deliberate, because the comment there warns that a letter among the digits would otherwise move or drop the point silently.

`Get_XY_Area` has the opposite habit. It trims x and y and writes them into the row without looking at them, so a marked value comes out exactly as it went in. Its output can therefore mix packed values with marked ones, and whatever reads the rows has to cope with both. One notation for the same text is the more useful result.

The marked notation is not exotic in this program. `Degree_To_DMSText` in the common coordinate header produces display text of exactly this shape, so a user can easily copy a value from there into a coordinate text. The meaning is also unambiguous, since each group of digits is closed by its own mark. That makes it different from the stray letter that `readPointValue` guards against.

I want one translation shared by both functions, and the natural target is the packed text ddd.mmss. `packMarkedDegrees` takes a field, checks its shape and builds that text, padding minutes and seconds to two digits. The box then needs a number, which it gets by passing the packed text back through `readPointValue`, while the rows need the text itself. Producing decimal degrees directly would suit the box but not the rows, so I prefer the text.

I considered teaching `readPointValue` itself to accept the marks. It has external linkage, so other readers may well use it, and they would probably start receiving packed values from fields that they refuse today. I keep it as strict as it is and only extend its comment. The box gets its own wrapper, `readBoxValue`, which calls `readPointValue` first and tries the marks only after a refusal. A field that is accepted now therefore takes the same route and gives the same number.

Replacing the marks across the whole text before reading is another option, but it would also touch the count and the trailer fields. A trailer may hold free text, and `Get_XY_Area` passes its first two trailers on, so rewriting them would be an unwanted change. Working on the x and y fields alone avoids that.

The conversion loop needs no new branch. It tries `plainPackedDegrees` on the field as written, and that function accepts only digits and one point, so a field with marks fails there. The fallback then takes the stored number through `common::CStr` and `DMS_Str_To_Degree`. For a marked field the stored number is already the packed value, so the fallback gives the right degrees. I extend the comment at that spot, because this dependence is easy to miss.

Take the text 0,1,116°30′45″,39°5′7″,0,0,0, in area layout. Under the present lines the first value is refused and the result is -1. Under the new lines the two fields become 116.3045 and 39.0507, the function returns 1, and the box holds 116.5125 for west and east and 39.08527778 for south and north. `Get_XY_Area` today gives the point row 116°30′45″,39°5′7″, and will give 116.3045,39.0507, instead. The padding matters in the second value, because 39.57 would mean 57 minutes.

The shape check has to be tight, since a loose one would bring back the silent misreading. Degrees need one to three digits and a degree sign, which keeps the value below 1000 and so on the geographic side of the loop's test. Minutes and seconds need one or two digits and must be below 60, and anything left after the seconds mark refuses the field. Seconds cannot appear without minutes, because the minute mark is expected first. Thus 116°75′00″ still gives -1 from the box, while the rows keep it as typed because there is nothing sound to turn it into.

Minutes and seconds may be missing, so 116° becomes 116.0000 and 116°30′ becomes 116.3000. Blanks between the parts are tolerated, because people type 116° 30′ 45″ as well. For a fraction of a second I append its digits to the packed text, so 116°30′45.6″ becomes 116.30456. The box then uses whole seconds only, as `DMS_Str_To_Degree` is documented to do, whereas the rows keep the fraction. A sign or a hemisphere letter stays refused, as this is about the marks alone.

There is a consequence for callers. `SpatialCheck.cpp` treats a text as unreadable when the box function does not return 1 or when the first slot is still -1, so texts with marks will now get past that test. Whether the later steps of that check read the raw point fields themselves still has to be checked, and if they do, they probably need the packed form too. The signatures and return codes remain as they are, so nothing has to change for the call to compile.

A test should compare a marked text with its packed twin, expecting equal boxes and equal rows. It should cover the keyboard marks, single-digit minutes and seconds, missing parts, inner blanks and a fraction of a second. It should also pin the refusals: 60 in minutes or seconds, four digits of degrees, seconds without minutes and a value missing its last mark. One more case should put a marked value in a trailer field and expect `Get_XY_Area` to leave it alone.

@@ -4,7 +4,8 @@
  * with `FieldReader` one ring at a time (a count, its points, then trailer fields) and collects
  * every point first. It then converts each point, plane points through `GK_Coor_To_Degree` with a
  * zone width taken from Y and other points through `plainPackedDegrees` or `DMS_Str_To_Degree`,
- * and keeps the extremes. `Get_XY_Area` rewrites a text as CRLF rows. `Ellipsoid_Flag` is shared
+ * and keeps the extremes. `Get_XY_Area` rewrites a text as CRLF rows. Both take point values
+ * written with degree, minute and second marks as packed ones. `Ellipsoid_Flag` is shared
  * state, read on every call to the width-only projection overload.
  */
 #include "checktool/spatial/geo/CheckCoord.h"
@@ -136,7 +137,8 @@
     if (plainDecimal(field, v))
         return true;
     // A letter among the digits (3853O238.15) would read as its leading
-    // number and move or drop the point without a word.
+    // number and move or drop the point without a word. Degree marks are
+    // refused here as well; `readBoxValue` repacks such a field first.
     const auto n = common::ToNumber(field);
     if (!n || !std::isfinite(*n))
         return false;
@@ -296,6 +298,77 @@
     return common::Format(d + m / 100 + s / 10000, QStringLiteral("####00.0000"));
 }
 
+namespace {
+
+// The digits at the front of rest, which moves past them; empty when there are none.
+QStringView takeDigits(QStringView& rest) {
+    qsizetype n = 0;
+    while (n < rest.size() && rest[n].unicode() >= u'0' && rest[n].unicode() <= u'9')
+        ++n;
+    const QStringView digits = rest.left(n);
+    rest = rest.mid(n);
+    return digits;
+}
+
+// Moves rest past one of the given marks and the blanks after it; false when none stands there.
+bool takeMark(QStringView& rest, QStringView marks) {
+    if (rest.isEmpty() || !marks.contains(rest[0]))
+        return false;
+    rest = common::Trim(rest.mid(1));
+    return true;
+}
+
+// One or two digits with a value below 60.
+bool belowSixty(QStringView digits) {
+    return digits.size() == 1 || (digits.size() == 2 && digits[0].unicode() < u'6');
+}
+
+// A value written with degree, minute and second marks as packed text: 39 degrees 5 minutes
+// 7 seconds gives "39.0507". Minutes and seconds may be missing, and digits of a fraction of a
+// second are kept at the end. False, with packed untouched, for any other field.
+bool packMarkedDegrees(QStringView field, QString& packed) {
+    QStringView rest = common::Trim(field);
+    // At most three digits, so the value stays below 1000 and is never taken for a plane one.
+    const QStringView deg = takeDigits(rest);
+    if (deg.isEmpty() || deg.size() > 3 || !takeMark(rest, u"\u00B0"))
+        return false;
+    QStringView min, sec, fraction;
+    if (!rest.isEmpty()) {
+        min = takeDigits(rest);
+        if (!belowSixty(min) || !takeMark(rest, u"\u2032'"))
+            return false;
+    }
+    if (!rest.isEmpty()) {
+        sec = takeDigits(rest);
+        if (rest.startsWith(u'.')) {
+            rest = rest.mid(1);
+            fraction = takeDigits(rest);
+        }
+        if (!belowSixty(sec) || !takeMark(rest, u"\u2033\"") || !rest.isEmpty())
+            return false;
+    }
+    packed = deg.toString() + u'.' + min.toString().rightJustified(2, u'0') +
+             sec.toString().rightJustified(2, u'0') + fraction.toString();
+    return true;
+}
+
+// A point value of the box: a number, or a marked value read as its packed number.
+bool readBoxValue(QStringView field, double& v) {
+    if (readPointValue(field, v))
+        return true;
+    QString packed;
+    return packMarkedDegrees(field, packed) && readPointValue(packed, v);
+}
+
+// A point value of a row: the packed text of a marked value, any other field only trimmed.
+QString rowValue(QStringView field) {
+    const QStringView t = field.trimmed();
+    QString packed;
+    return packMarkedDegrees(t, packed) ? packed : t.toString();
+}
+
+} // namespace
+
 int Get_Coord_Box(QStringView text, bool mining, Coord_Box& box) {
     // -1 in every slot means no point was placed; the function can return 1 with the box still
     // like this.
@@ -325,7 +398,7 @@
             if (!r.next(x) || !r.next(y))
                 return -1;
             double vx = 0, vy = 0;
-            if (!readPointValue(x, vx) || !readPointValue(y, vy))
+            if (!readBoxValue(x, vx) || !readBoxValue(y, vy))
                 return -1;
             pts.push_back({vx, vy, x, y});
         }
@@ -361,7 +434,8 @@
             GK_Coor_To_Degree(w, e.x, e.y, lon, lat);
         } else {
             // The packed reading of the field as written is tried first. Otherwise the value's
-            // `CStr` text goes through `DMS_Str_To_Degree`.
+            // `CStr` text goes through `DMS_Str_To_Degree`. A field with degree marks always takes
+            // the second way: its value is already the packed number.
             if (!plainPackedDegrees(e.xs, lon))
                 lon = DMS_Str_To_Degree(common::CStr(e.x));
             if (!plainPackedDegrees(e.ys, lat))
@@ -387,7 +461,8 @@
 
 // Produces a count line, then one "x,y," row per point, then one row per ring of its two trailer
 // fields. When no field follows the trailers, the rest of the text joins that row and reading
-// stops. Any unreadable count or missing field yields an empty string.
+// stops. Any unreadable count or missing field yields an empty string. Point values written with
+// degree marks are put out in packed form; trailer fields are not converted.
 QString Get_XY_Area(QStringView input) {
     QString clean = input.toString();
     clean.remove(u'\r');
@@ -407,7 +482,7 @@
             QStringView x, y;
             if (!r.next(x) || !r.next(y))
                 return {};
-            rows << x.trimmed().toString() + u',' + y.trimmed().toString() + u',';
+            rows << rowValue(x) + u',' + rowValue(y) + u',';
         }
         QStringView t1, t2;
         if (!r.next(t1) || !r.next(t2))
